When a failed scenario's home is kept, its path is printed as a word to copy from the terminal into a shell. Control characters and ill-formed bytes in it are escaped, but other characters that leave no mark on the screen go out raw: zero width spaces and joiners, text direction controls, line and paragraph separators, invisible operators, the byte order mark and tag characters. The path then looks shorter or differently ordered than it is, and a copy may name a different directory. Write these characters as the same byte escapes. Visible characters, accented and non-Latin letters included, should stay readable.

The promise in the header is that `pastable_shell_word` returns one word that survives being copied from a terminal, with escapes wherever the terminal would show nothing. The decision about what needs an escape sits in `unprintable_size`, which returns the number of bytes to escape at the start of the text, or 0 for a printable character. Today it knows three cases: an ill-formed byte, a C0 control character or DEL, and a C1 control character. Any other well-formed character counts as printable.

That is too generous. Unicode has format characters that are well-formed and are not C0 or C1, yet occupy no cell on the screen or only rearrange their neighbours. U+200B, the zero width space, is the simplest: its three bytes fail both the `size == 1` test and the `size == 2` test, so the function returns 0 and the character is passed through. Whoever reads the note cannot tell it is there, and whether it survives selection and copying depends on the terminal.

Take `/tmp/a`, then U+200B, then `b`. The character is the bytes E2 80 8B. Under the present lines `first` is 0xE2, `c0_or_del` and `c1` are both false, and the whole path ends up in one pair of single quotes, looking exactly like `'/tmp/ab'`. With the character recognised, `unprintable_size` returns 3 and the word becomes `'/tmp/a'$'\xE2\x80\x8B''b'`. The shell joins those three parts into the same bytes as before, and the terminal shows that something sits between the two letters.

The tests on the first byte and the size do not extend well to this. The characters in question are spread over two-byte, three-byte and four-byte sequences, and comparing raw bytes for each would be hard to check against a Unicode chart. I prefer to compute the code point once and compare it with a small table of ranges. `runner::leading_character_size` already guarantees that the sequence is well-formed, so the decoder needs no error handling: it masks the length bits off the lead byte and appends six bits per continuation byte. For E2 80 8B that gives 0x200B. The neighbouring UTF-8 header offers validation, lossy decoding and character sizes but no code point, so a local helper is the right place for it.

With the code point at hand, the control character test can be stated in the same terms: below 0x20, or from 0x7F up to but not including 0xA0. That covers what the two booleans covered. A one-byte character has its byte as its code point, and a two-byte character led by 0xC2 with a second byte below 0xA0 is 0x80 to 0x9F. The bytes C2 85 therefore still give size 2, and the no-break space at 0xA0 still counts as printable. I leave that one alone because it takes up a cell, and the present boundary is deliberate.

The table should hold characters that have no glyph of their own: the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the tag block at U+E0000 to U+E007F. The zero width joiners need some thought, because they have honest uses in Persian text and in emoji sequences. Escaping them splits such a sequence on the screen, but the word still names the same path, and being copied faithfully matters more here than looking nice. An ordinary letter such as é, bytes C3 A9, decodes to 0xE9, matches neither test and stays readable.

The escape itself can stay as it is. The loop that writes `\x%02X` already runs over all bytes of the character, since C1 characters have two, so three or four bytes need nothing new. A `\u200B` style escape would be shorter to read, but its result depends on the locale of the shell that reads it, and not every shell that takes `\xNN` takes it. The header also promises the byte form. I want a short comment at that loop, because somebody will otherwise be tempted to switch.

The effect for callers is confined to words that contain one of these characters. `kept_home_note` promises its path as a pastable shell word, and the scratch home code prints that note when a scenario fails and homes are kept. Scratch homes with ordinary names give code points outside the table, so the existing comparisons of the note should hold.

A test should pin the U+200B example with its exact output, one character from each end of a range, such as U+2028 and U+202E, and a four-byte tag character, because that one exercises the longest decoding path. Equally important are the negatives: é, U+2027 and U+202F right beside a range, and the no-break space must stay inside the single quotes. A control character such as C2 85 should keep giving `$'\xC2\x85'`, which guards the restated control test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "runner/base/quoted.hpp"
@@ -12,21 +13,55 @@
 namespace support {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters besides the control characters that have no glyph of their own:
+// a terminal shows nothing for them, or only moves the text around them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool is_literal_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// The code point of `character`, which is one well-formed UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+bool is_invisible(char32_t value) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [value](const CodePointRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
+}
+
 // Bytes of the character at the start of `text` that a terminal would not
-// show as themselves: an ill-formed byte, or a C0 or C1 control character or
-// DEL. Nothing for a printable character.
+// show as themselves: an ill-formed byte, a C0 or C1 control character or
+// DEL, or a character in kInvisibleRanges. Nothing for a printable character.
 std::size_t unprintable_size(std::string_view text) {
   const std::size_t size = runner::leading_character_size(text);
   if (size == 0) return 1;
-  const auto first = static_cast<unsigned char>(text[0]);
-  const bool c0_or_del = size == 1 && (first < 0x20 || first == 0x7F);
-  const bool c1 = size == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-  return c0_or_del || c1 ? size : 0;
+  const char32_t value = code_point(text.substr(0, size));
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  return control || is_invisible(value) ? size : 0;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
   while (!text.empty()) {
     if (const std::size_t size = unprintable_size(text)) {
       if (!printable.empty()) flush();
+      // Byte by byte, also for a well-formed character: what \uNNNN gives
+      // depends on the locale of the shell, and not every shell knows it.
       for (const char c : text.substr(0, size)) {
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
